The codec tests pin many rules at single examples only. CRC-16 is compared with its bitwise definition for one-byte inputs only. Exception replies are checked for function 3 alone. The ring's order past the wrap point is barely read back, and never with two threads at work. UnscaledText, and the limits of the ranges at x1 to x1000, lack systematic checks. Please cover these, along with single-bit damage to a frame, TakeFrame across the wrap, and two-decimal numbers below 100 in size. Errors there would put wrong values on a device. The program itself stays as it is.

I start with the CRC. The present test seeds a register with 0xFFFF, XORs in one byte, shifts eight times and compares the result with Crc16 over that one byte. That proves the table entries reached from the seed, but it says nothing about carrying the register from one byte to the next, which is what a real frame depends on.

The reference computation sits inside the loop of that test, so it cannot be used for longer inputs. I move it into BitwiseCrc, which takes a Bytes and folds in every byte. The one-byte test keeps its 256 inputs and its assertion, and a second test grows a buffer from 1 to 256 bytes and compares at each length. I prefer this to a list of precomputed CRC constants, because a reader can check the definition against the polynomial but cannot check a constant by eye.

The value of each new byte is n * 37 + 11 cut to eight bits. Since 37 is odd, the 256 bytes are all different, so the register meets varied input. If Crc16 started afresh at every byte, the one-byte test would still pass, while the growing buffer would expose it at length two.

Next is the check itself. The present lines swap the two CRC bytes and refuse a length of one. The typical fault on a line is a flipped bit, and a CRC detects any single flipped bit, whether it falls in the data or in the CRC bytes. For a seven-byte frame that makes 56 positions, so I try each of them, undo the flip, and finally confirm that the restored frame passes again. That last check guards the test against its own bookkeeping.

The exception replies have a narrower problem. When a case expects an exception, the test compares the function with the literal 3 and the code with the literal 2, so only a refused read of that one kind can be listed. An IsExceptionReply that always gave 3 and 2 would pass.

I put the expected function and code into the case itself. The reply 1, 0x83, 0x02 still has to give 3 and 2. A refused single write, 1, 0x86, 0x03, has to give 6 and 3, and a refused two-register write, 1, 0x90, 0x04, has to give 0x10 and 4. These are the function codes that frames.h names for the requests the program builds.

I also add a five-byte reply of 1, 0x03, 0x02 with a valid CRC. It has the right length and a CRC that checks, so only the missing 0x80 bit tells it apart from an exception. The other refused rows differ in length or lack a CRC, so none of them isolates that bit.

For the ring, the present lines push ten bytes across the wrap point, count them, and pop just the first, which is 0. The nine bytes behind it are never looked at, so a ring that misplaced them would pass. With the new lines all ten come out as 0 to 9, the count returns to 0, and the write index is 9, which is where ten pushes from slot 4095 must end.

ByteRing also promises something that no single-threaded check can show: one thread may push while another pops without a lock. I add a test in which a producer thread pushes 200000 bytes and the test's own thread pops them. The producer waits while kCapacity bytes are held, because Push drops a byte when the ring is full, and the consumer waits while Count is 0, because Pop does not test for emptiness.

The byte pattern in that test matters. With values repeating every 256 pushes, a slot that still held the byte of the previous lap would look correct, because 4096 is a multiple of 256. I repeat every 251 instead, so a stale slot holds a different value. The consumer records the first wrong position rather than asserting inside the loop, since leaving the test with the producer still joinable would terminate the whole program.

TakeFrame gets the same treatment on a smaller scale. Its present test begins at whatever index a fresh queue has, so I set both indexes to 4000 and push 200 bytes, which places 96 before the wrap and 104 after it. A first call with a maximum of 150 must leave buf[150] untouched, and a second call must bring the remaining 50 in order.

For typed numbers I want arithmetic to supply the expected value. Every number of hundredths from -99.99 to 99.99 is written with two decimals. Integer division in C++ cuts toward zero, which is exactly the rule ScaleTyped documents, so for i = -525 the text is "-5.25" and the results are -5, -52, -525 and -5250 at x1, x10, x100 and x1000. The same text through ParseTyped must equal i / 100.0, because a correctly rounded division of two exact integers is the nearest double.

UnscaledText is declared as the inverse of ScaleTyped, so a round trip is the natural check. I run it for the values from -32768 to 65535 at four multipliers and also fix a few texts: 32767 at x10 is "3276.7", 320 at x10 is "32", and -3250 at x100 is "-32.5". I avoid the text for a value below one, since "shortest" leaves open whether a leading zero is written, and the round trip covers such values anyway. Multipliers 3 and 20 must give an empty text because neither is a power of ten. I stay away from the 64-bit limits here, because the reader takes 19 characters and a longer text would be cut.

With that inverse available, the limits of the ranges can be tested without writing texts by hand. For each of the five ranges and each multiplier, both limits must be accepted and stored, while one step below the minimum and one step above the maximum must give OutOfRange and leave v at 777. For kUnsigned16Range at x1000 the step below is -1, typed as a thousandth below zero, which must not be cut to 0. I also add the two "any" ranges to the DescribeTypedRange table, where kAny16Range at x10 reads "-3276.8 to 6553.5". The sweeps are plain integer loops, so I expect them to add little to the run time, though that still has to be checked on a slow machine.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "modbus/crc16.h"
@@ -26,16 +29,33 @@
     EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
 }
 
+// Reference computation: from the 0xFFFF seed on, each byte is XORed into the low end, then the
+// register is shifted right eight times, XORing 0xA001 (the reflected form of the polynomial
+// 0x8005) whenever a 1 bit falls out.
+uint16_t BitwiseCrc(const Bytes& bytes) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    }
+    return crc;
+}
+
 TEST(Crc16, MatchesBitwiseDefinitionForEveryByte) {
     // The tables must agree with the polynomial for every single-byte input.
     for (int b = 0; b < 256; ++b) {
-        // Reference computation: the byte is XORed into the low end of the 0xFFFF seed, then
-        // shifted right eight times, XORing 0xA001 (the reflected form of the polynomial 0x8005)
-        // whenever a 1 bit falls out.
-        uint16_t crc = 0xFFFF ^ static_cast<uint16_t>(b);
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-        const uint8_t byte = static_cast<uint8_t>(b);
-        ASSERT_EQ(Crc16(&byte, 1), crc) << "byte " << b;
+        const Bytes one{static_cast<uint8_t>(b)};
+        ASSERT_EQ(Crc16(one.data(), 1), BitwiseCrc(one)) << "byte " << b;
+    }
+}
+
+TEST(Crc16, MatchesBitwiseDefinitionAtEveryLengthUpTo256) {
+    // One byte more each round, so the register carried from byte to byte is checked as well.
+    Bytes bytes;
+    for (int n = 0; n < 256; ++n) {
+        bytes.push_back(static_cast<uint8_t>(n * 37 + 11));
+        ASSERT_EQ(Crc16(bytes.data(), static_cast<uint32_t>(bytes.size())), BitwiseCrc(bytes))
+            << bytes.size() << " bytes";
     }
 }
 
@@ -51,6 +71,19 @@
     EXPECT_EQ(CrcMatches(f.data(), 7), f[5] == f[6]);
     // A frame of one byte cannot hold the two CRC bytes and is refused.
     EXPECT_FALSE(CrcMatches(f.data(), 1));
+}
+
+TEST(Crc16, AnySingleFlippedBitFailsTheCheck) {
+    Bytes f{0x01, 0x03, 0x02, 0x00, 0x19, 0, 0};
+    AppendCrc(f.data(), 5);
+    // The bits of the CRC bytes count too: a flip there is as wrong as one in the data.
+    for (size_t bit = 0; bit < f.size() * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        f[bit / 8] ^= mask;
+        EXPECT_FALSE(CrcMatches(f.data(), 7)) << "bit " << bit % 8 << " of byte " << bit / 8;
+        f[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(CrcMatches(f.data(), 7)) << "every bit put back";
 }
 
 // One built request paired with the bytes it must start with, so the CRC can be checked
@@ -110,12 +143,16 @@
         const char* name;
         Bytes reply;
         bool exception;
+        uint8_t function, code;  // when exception
     } cases[] = {
-        {"illegal data address", withCrc({1, 0x83, 0x02}), true},
-        {"short-frame reply of 0xFD bytes", withCrc({0xFD, 0xFD, 0xFD, 0x02, 0x01}), false},
-        {"normal read reply", withCrc({1, 0x03, 0x02, 0x00, 0x19}), false},
-        {"exception with a trailing byte", withCrc({1, 0x83, 0x02, 0x00}), false},
-        {"too short", {1, 0x83, 0x02, 0x00}, false},
+        {"illegal data address", withCrc({1, 0x83, 0x02}), true, 3, 2},
+        {"single write refused", withCrc({1, 0x86, 0x03}), true, 6, 3},
+        {"two-register write refused", withCrc({1, 0x90, 0x04}), true, 0x10, 4},
+        {"five bytes without the high bit", withCrc({1, 0x03, 0x02}), false, 0, 0},
+        {"short-frame reply of 0xFD bytes", withCrc({0xFD, 0xFD, 0xFD, 0x02, 0x01}), false, 0, 0},
+        {"normal read reply", withCrc({1, 0x03, 0x02, 0x00, 0x19}), false, 0, 0},
+        {"exception with a trailing byte", withCrc({1, 0x83, 0x02, 0x00}), false, 0, 0},
+        {"too short", {1, 0x83, 0x02, 0x00}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +161,8 @@
         EXPECT_EQ(IsExceptionReply(c.reply.data(), static_cast<uint16_t>(c.reply.size()), &function, &code),
                   c.exception);
         if (c.exception) {
-            EXPECT_EQ(function, 3);
-            EXPECT_EQ(code, 2);
+            EXPECT_EQ(function, c.function);
+            EXPECT_EQ(code, c.code);
         }
     }
 }
@@ -156,7 +193,9 @@
     // After draining, the ring works across the wrap point.
     for (int i = 0; i < 10; ++i) ring->Push(static_cast<uint8_t>(i));
     EXPECT_EQ(ring->Count(), 10);
-    EXPECT_EQ(ring->Pop(), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ring->Pop(), i);
+    EXPECT_EQ(ring->Count(), 0);
+    EXPECT_EQ(ring->WriteIndex(), 9) << "ten pushes on from slot 4095";
 }
 
 TEST(ByteRing, PushReturnsTheNewWriteIndexAndStallsWhenFull) {
@@ -166,6 +205,30 @@
     // With 4095 held the push is refused and the write index comes back unchanged.
     EXPECT_EQ(r.Push(9), 4094);
     EXPECT_EQ(r.Count(), 4095);
+}
+
+TEST(ByteRing, KeepsTheOrderBetweenTwoThreads) {
+    // The values repeat every 251 pushes, which does not divide the 4096 slots: a slot still
+    // holding the byte of the lap before shows up as a wrong value.
+    constexpr int kTotal = 200000;
+    auto ring = std::make_unique<ByteRing>();
+    std::thread producer([&] {
+        for (int i = 0; i < kTotal; ++i) {
+            // A push into a full ring is dropped, so wait for room first.
+            while (ring->Count() >= ByteRing::kCapacity) std::this_thread::yield();
+            ring->Push(static_cast<uint8_t>(i % 251));
+        }
+    });
+    // Noted and checked after the join: an ASSERT here would leave the thread running.
+    int firstWrong = -1;
+    for (int i = 0; i < kTotal; ++i) {
+        while (ring->Count() == 0) std::this_thread::yield();
+        const uint8_t byte = ring->Pop();
+        if (byte != i % 251 && firstWrong < 0) firstWrong = i;
+    }
+    producer.join();
+    EXPECT_EQ(firstWrong, -1);
+    EXPECT_EQ(ring->Count(), 0);
 }
 
 TEST(TakeFrame, TakesAtMostTheMaximumAndLeavesTheRest) {
@@ -181,6 +244,19 @@
     EXPECT_EQ(TakeFrame(wire, buf, 1024), 476);
     EXPECT_EQ(buf[0], static_cast<uint8_t>(1024));
     EXPECT_EQ(TakeFrame(wire, buf, 1024), 0);
+}
+
+TEST(TakeFrame, KeepsTheOrderAcrossTheWrap) {
+    auto link = std::make_unique<Link>();
+    SerialWire& wire = *link->serial();
+    // From slot 4000 on, 96 bytes lie before the wrap and 104 after it.
+    wire.frameQueue.SetIndexesForTest(4000, 4000);
+    for (int i = 0; i < 200; ++i) wire.frameQueue.Push(static_cast<uint8_t>(i));
+    uint8_t buf[1024] = {};
+    ASSERT_EQ(TakeFrame(wire, buf, 150), 150);
+    EXPECT_EQ(buf[150], 0) << "nothing is stored past the maximum";
+    ASSERT_EQ(TakeFrame(wire, buf + 150, 1024 - 150), 50);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(buf[i], i);
 }
 
 // --- typed numbers ---
@@ -229,6 +305,26 @@
             ASSERT_EQ(ScaleTyped(c.typed, multipliers[k], &v), TypedError::None);
             EXPECT_EQ(v, expected[k]);
         }
+    }
+}
+
+TEST(TypedNumber, EveryHundredthBelow100IsCutTowardZero) {
+    const int32_t multipliers[] = {1, 10, 100, 1000};
+    for (int i = -9999; i <= 9999; ++i) {
+        // i hundredths with two decimals, "-0.07" for -7. Integer division cuts toward zero too,
+        // so it gives what x1 and x10 must leave.
+        const int size = i < 0 ? -i : i;
+        const std::string text = (i < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+                                 std::to_string(size / 10 % 10) + std::to_string(size % 10);
+        const int64_t expected[] = {i / 100, i / 10, i, i * 10};
+        for (int k = 0; k < 4; ++k) {
+            int64_t v = 12345;
+            ASSERT_EQ(ScaleTyped(text, multipliers[k], &v), TypedError::None) << text;
+            ASSERT_EQ(v, expected[k]) << text << " x" << multipliers[k];
+        }
+        double d = 12345;
+        ASSERT_EQ(ParseTyped(text, &d), TypedError::None) << text;
+        ASSERT_EQ(d, i / 100.0) << text;
     }
 }
 
@@ -305,6 +401,7 @@
         {kSigned16Range, 10, "-3276.8 to 3276.7"}, {kSigned16Range, 1, "-32768 to 32767"},
         {kUnsigned16Range, 100, "0 to 655.35"},    {kUnsigned16Range, 1000, "0 to 65.535"},
         {kUnsigned32Range, 1, "0 to 4294967295"},  {kSigned16Range, 3, "-10922.666666666666 to 10922.333333333334"},
+        {kAny16Range, 10, "-3276.8 to 6553.5"},    {kAny32Range, 100, "-21474836.48 to 42949672.95"},
     };
     for (const auto& c : cases) EXPECT_EQ(DescribeTypedRange(c.range, c.multiplier), c.text);
     int64_t v = 0;
@@ -319,6 +416,45 @@
     EXPECT_EQ(ScaleTypedWithin("-1", 100, kUnsigned16Range, &v), TypedError::OutOfRange);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(OutOfRangeText("0 to 655.35", "pH"), "Number out of range (0 to 655.35 pH), nothing was written!");
+}
+
+// The text made for a scaled value is typed back into that value.
+TEST(TypedNumber, UnscaledTextScalesBackToTheValue) {
+    // The shortest text: no zeros at the end of the decimals, no point without decimals.
+    EXPECT_EQ(UnscaledText(32767, 10), "3276.7");
+    EXPECT_EQ(UnscaledText(320, 10), "32");
+    EXPECT_EQ(UnscaledText(-3250, 100), "-32.5");
+    // No text for a multiplier that is not a power of ten.
+    EXPECT_EQ(UnscaledText(32767, 3), "");
+    EXPECT_EQ(UnscaledText(32767, 20), "");
+    for (int32_t multiplier : {1, 10, 100, 1000}) {
+        for (int64_t scaled = kAny16Range.min; scaled <= kAny16Range.max; ++scaled) {
+            const std::string text = UnscaledText(scaled, multiplier);
+            int64_t v = 77777;  // outside the values tried
+            ASSERT_EQ(ScaleTyped(text, multiplier, &v), TypedError::None) << text;
+            ASSERT_EQ(v, scaled) << text << " x" << multiplier;
+        }
+    }
+}
+
+TEST(TypedNumber, RangesHoldTheirLimitsAndNothingBeyond) {
+    for (const RegisterRange& range : {kSigned16Range, kUnsigned16Range, kUnsigned32Range, kAny16Range, kAny32Range}) {
+        for (int32_t multiplier : {1, 10, 100, 1000}) {
+            SCOPED_TRACE(DescribeTypedRange(range, multiplier) + " x" + std::to_string(multiplier));
+            for (int64_t limit : {range.min, range.max}) {
+                int64_t v = 777;
+                EXPECT_EQ(ScaleTypedWithin(UnscaledText(limit, multiplier), multiplier, range, &v), TypedError::None);
+                EXPECT_EQ(v, limit);
+            }
+            // One step of the register further either way.
+            for (int64_t beyond : {range.min - 1, range.max + 1}) {
+                int64_t v = 777;
+                EXPECT_EQ(ScaleTypedWithin(UnscaledText(beyond, multiplier), multiplier, range, &v),
+                          TypedError::OutOfRange);
+                EXPECT_EQ(v, 777) << "nothing is stored on a refusal";
+            }
+        }
+    }
 }
 
 // The text a single is printed as reads back to its very bits.
